The elapsed-time field can show a wrong duration once an acquisition has ended. While the field is out of sight, for instance with the window in the notification area, its text is not updated. If a failed read ends the acquisition then, the field still shows the time from when it was last visible, even after the window is opened again. The user therefore cannot tell how long the sensor was really read. After a stop by click or a failed read, the field should show the whole duration up to that moment, whether or not it was visible.

The elapsed time is written from two places today. Timer1Timer() calls showElapsed() on a tick, but only if w_.time->isVisible() is true. The event filter calls showElapsed() when the field receives QEvent::Show, but only if Timer1 is still active. Together they cover a running acquisition: ticks skipped out of sight are made up for when the field is shown.

They do not cover an acquisition that ends out of sight. stop() detaches the running device and calls showStopped(), whose last statement stops Timer1. Neither stop() itself nor the end of showStopped() writes the time. When the window comes back, the filter finds the timer inactive and leaves the field alone, as its comment says. That comment assumes the text is already right, which is true only if the field was visible up to the last tick.

The likeliest way into this state is readingLost(). The monitor is meant to sit in the notification area for hours, and a device gives up only after its attempts to reopen the connection have failed, with no user involved. readingLost() calls stop(), emits acquisitionLost and raises a notice. The user reads the notice, opens the window, and finds a duration that may be hours too short beside an idle state.

Take an acquisition started at 08:00:00 with the window hidden just after the tick at 09:05:03. The field holds " 1h 5m 3s ". The read is given up at 11:20:10. Under the present lines the hidden ticks write nothing, stop() writes nothing, and the Show event at, say, 11:30 is ignored because Timer1 is stopped. The field still says " 1h 5m 3s ". With the new lines stop() computes 12,010,000 ms from the start to the end, so the field reads " 3h 20m 10s " when the window is opened.

A much smaller form of the same error exists while the field is visible. The text then dates from the last tick, so a click that falls between two ticks can leave it slightly behind. Writing the final time in every stop of a running acquisition settles both forms, so I do not make the write depend on visibility.

One alternative is to relax the condition in the event filter so that Show also writes after the end. That would be wrong as it stands, because showElapsed() measures up to clock_.now(). The field would go on counting after the acquisition had ended: opened at 11:30, it would claim three and a half hours. It would need a stored end time, which means another member to keep in step. Writing the text once at the end needs no new state.

The other alternative is to drop the isVisible() check and write on every tick. That would shrink the error, but it gives up the deliberate saving for a window that spends most of its life hidden, and it would still leave the time of the last tick instead of the end. A single setText() on a hidden line edit when the acquisition stops costs practically nothing by comparison.

The moment at which the end is taken matters. detachRunning() sets an empty handler on the device, and that call joins the read thread and lets a report already being handed over finish first. The handler may take a while, and that wait is not part of the acquisition the user stopped. So I read clock_.now() before detaching and pass that value on. This is why a small file-local function takes both moments, and showElapsed() becomes a call of it with the present time as the end.

For the same reason Timer1 has to stop before the detaching and not at the end of showStopped(). If an event loop runs during that last delivery, a tick could otherwise still arrive and advance the progress bar while the acquisition is being taken down. With the timer stopped first, the statement in showStopped() has no purpose left, since stop() is the route into it. I remove it there and leave a comment saying where the timer is stopped.

The final write needs a guard, because stop() does not always end something. A click on an entry that is no sensor, or cannot be read and written, also arrives there just to reset the buttons and texts. InizioAcquisizione keeps the start of the last acquisition after it has ended. Suppose one ran from 08:00:00 to 09:05:03 and the user clicks on an unreadable entry at 14:00:00. Today the field keeps " 1h 5m 3s ". An unguarded write would turn that into six hours, so I write only when isAcquiring() is true, and the old text survives as it does now.

I check isAcquiring() after detachRunning() and not before it. If the last delivery runs an event loop in which the devices are released, the acquisition has already been ended by the time detaching returns, and the final time should not be put back into a field that was emptied for that reason. The check also has to come before showStopped(), because that function probably clears the flag in the link early on. InizioAcquisizione is still the start of the acquisition being ended at this point.

A system clock set back behind the start is already covered by ElapsedTimeText(), which by its contract shows no time at all for a negative duration. The final write goes through the same function, so it behaves as a tick would in that case. The format and the truncation also stay in that one place. A clock corrected forward during a run still distorts the duration, as it does while ticking.

In readingLost() only the comment changes. Because stop() runs before acquisitionLost is emitted, whoever listens to that signal now also finds the final time in the field, which is worth stating next to the existing promise about the detached handler. The comments on the tick and in the event filter also need mending, since showing the field is no longer the only occasion on which it catches up.

A test should start an acquisition with a settable clock, tick once in sight, hide the window, advance the clock by a few hours and let the device report the lost reading. It should then show the window and expect the full duration, and after advancing the clock further and showing it again, the same text. A second case should stop with a click between two ticks and expect the time of the click. A third should click on an unreadable entry after an ended acquisition and expect the old text unchanged.

@@ -5,6 +5,11 @@
  * window; a failed read and the release of the devices end the acquisition too. Whether one is
  * running is held in link_'s state, while running_ keeps the device being read, which may differ
  * from the one selected since.
+ *
+ * The elapsed time is written on each tick, but only while its field is in sight. Two moments make
+ * up for the ticks skipped: the field coming into sight during an acquisition, and stop(), which
+ * writes the whole duration whether the field is in sight or not, as nothing would correct it
+ * afterwards. devicesReleased() empties the field instead.
  */
 #include "Acquisition.h"
 
@@ -24,6 +29,14 @@
 
 const QString Running = QStringLiteral("Stop");
 const QString Stopped = QStringLiteral("Start");
+
+// Writes the time from `start` to `end` into the elapsed-time field, in sight or not. It is worked
+// out from the two moments, not by counting ticks, so ticks skipped while the field was hidden
+// cost nothing. The end is the caller's to give: the present moment while an acquisition runs, the
+// moment it was stopped once it is over.
+void WriteElapsed(QLineEdit& field, const QDateTime& start, const QDateTime& end) {
+    field.setText(ElapsedTimeText(start.msecsTo(end)));
+}
 
 } // namespace
 
@@ -101,9 +114,21 @@
     running_->setOnData(onData_);
 }
 
+// Ends the running acquisition, if there is one, and shows the idle window either way.
 void Acquisition::stop() {
     WriteLog(QStringLiteral("stopped"));
+    // The end is taken before the handler comes off: detaching waits for the read thread and for a
+    // report being handed over, and that wait is no part of the acquisition. The timer stops first
+    // too, so that no tick comes while the acquisition is being taken down.
+    const QDateTime end = clock_.now();
+    w_.Timer1->stop();
     detachRunning();
+    // Out of sight the field may have missed any number of ticks, and with the timer stopped no
+    // later Show brings it up to date: the final time is written even while it is hidden.
+    // Only for an acquisition that still runs, though. A click on an entry that cannot be read
+    // comes here too, and must not count on from the start of the acquisition before.
+    if (isAcquiring())
+        WriteElapsed(*w_.time, state_.InizioAcquisizione, end);
     showStopped();
 }
 
@@ -122,7 +147,8 @@
 void Acquisition::readingLost() {
     WriteLog(QStringLiteral("read failed"));
     // Stopped before anyone is told: listeners to acquisitionLost and the user reading the notice
-    // find the handler detached and the window idle.
+    // find the handler detached, the window idle and the elapsed time final, even if the window
+    // was in the notification area all along.
     stop();
     Q_EMIT link_.acquisitionLost();
     prompts_.notice(Prompts::Icon::Critical, QCoreApplication::applicationName(),
@@ -143,7 +169,7 @@
     const bool startable = entry && entry->sensor;
     w_.RDbutton->setEnabled(startable);
     w_.Inizia1->setEnabled(startable);
-    w_.Timer1->stop();
+    // Timer1 needs no stopping here: stop() has done so before it took the handler off.
 }
 
 void Acquisition::showIdleValues() {
@@ -171,7 +197,8 @@
 }
 
 // Out of sight (the window in the notification area) the elapsed time is not
-// written: the field catches up when shown.
+// written: the field catches up when shown, or when stop() writes the final
+// time, whichever comes first.
 void Acquisition::Timer1Timer() {
     if (w_.time->isVisible())
         showElapsed();
@@ -183,14 +210,14 @@
 }
 
 void Acquisition::showElapsed() {
-    // Worked out from the start time, not by counting ticks, so ticks skipped while hidden cost
-    // nothing.
-    w_.time->setText(ElapsedTimeText(state_.InizioAcquisizione.msecsTo(clock_.now())));
+    // For a running acquisition only: after the end the time would go on growing with the clock.
+    WriteElapsed(*w_.time, state_.InizioAcquisizione, clock_.now());
 }
 
 bool Acquisition::eventFilter(QObject* watched, QEvent* event) {
-    // A stopped timer means there is no running time to catch up with, and the field is left as it
-    // is.
+    // A stopped timer means there is no running time to catch up with. The field is then left as it
+    // is, since stop() sees to the final time itself, and measuring up to now would add the time
+    // that has passed since the end.
     if (watched == w_.time && event->type() == QEvent::Show && w_.Timer1->isActive())
         showElapsed();
     return QObject::eventFilter(watched, event);
